The tray companion is told when the keyboard arrives and when it leaves, yet its notification-area icon looks the same either way. A user whose launch keys do nothing cannot tell from the icon that the keyboard is missing. While the keyboard is reported absent, the icon should be a faded grey form of the usual picture, and its tooltip should add ": keyboard not connected" to the usual text. When the keyboard is reported present again, the usual icon and tooltip should return. Until the first report after start, the icon should look as it does today. The handling of all messages should otherwise stay as it is.

The form sets its icon and tooltip once, in the constructor: `trayIcon()` builds the `QIcon`, and `setToolTip` gets the `Tooltip` constant. The `event` override passes window messages to `client::MessageDispatch::dispatch` with the form itself as the receiver. The presence and absence messages take this route, because `FormCreate` calls `startDriver(*this)` and its comment says that one of them follows once the event loop turns. So the information reaches the form, but `trayIcon()` takes no argument and can draw only one look.

The natural place to react would be the two named handlers. However, `HandleDevicePresent` is an empty inline function in the class declaration, so giving it a body would mean changing the declaration. I want to keep the class as its users know it, and no new member is really needed. The messages all pass through `event`, and `dispatch` accepts any `client::KeyboardEvents`, so a different receiver can stand between the dispatcher and the form.

I therefore add a small local class, `PresenceOnIcon`, that implements `KeyboardEvents`. It forwards each call to the form's public handler and, for presence and absence only, updates the icon afterwards. The handler runs first, so whatever it does for the absence message happens before any drawing. `event` creates this object on the stack for each event, which costs one reference and needs no stored state.

One alternative is to handle absence inside `HandleDeviceAbsent` and only presence in the forwarding class. That would split one decision over two places, and a direct call of the handler would start to alter the icon. With both cases in `PresenceOnIcon`, a direct call of either handler does what it does now, and only a delivered message changes the picture. The two cases also sit next to each other, where a reader can compare them.

`KeyboardEvents` also has `quit`, which is virtual but not pure. If I forgot to override it in the forwarding class, the code would still compile, and the base behaviour would run on the temporary object instead of on the form. The form does not override `quit` today, so the result would be the same for now, but a later override would be silently skipped. I forward it explicitly with the other four calls.

There is a trap in the construction order. `new QSystemTrayIcon(..., this)` makes the icon a child of the form, and Qt sends the parent a `ChildAdded` event at once. At that moment `event` already runs, but `TrayIcon1` has not been assigned and is still null. If `PresenceOnIcon` took a `QSystemTrayIcon&`, `event` would dereference a null pointer during construction. It takes the form instead and reads `TrayIcon1` only inside `devicePresent` and `deviceAbsent`. `ChildAdded` carries no window message, so `dispatch` returns false for it and calls neither of them.

The icon work sits in a helper, `showKeyboard`, which takes the icon and a `KeyboardSeen` value. It computes the tooltip for that value and returns early if the icon already has it. Otherwise it sets the icon and the tooltip together. The tooltip thus doubles as the record of what is shown, which avoids a separate flag that could get out of step with the icon. This works because the two texts differ and because this helper sets both properties as a pair.

The early return matters because a presence message normally arrives soon after start, when the usual look is already there. Without it, every repeated message would render six pictures and make the notification area reload an identical icon. The constructor can use the same helper: a new `QSystemTrayIcon` has an empty tooltip, so the first call with `KeyboardSeen::Present` always sets both properties. This also leaves one place that decides which icon belongs to which text.

For the first moments after start I keep the usual look, since nothing is known yet. Starting with the grey form would make the icon flash on every normal start, and a third look for an unknown state would be visible only briefly. The comment in `FormCreate` should say that the icon shows the keyboard as present until the first message, because that is now a choice with a visible effect.

For the absent look I derive the pixmap from the existing picture instead of asking for a second one by name. `ArtPicture::pixmap` returns a null pixmap for a name with no picture, so a new name would need a new resource. The derived version also follows any later change of the artwork. I considered leaving it to `QIcon::Disabled`, but a notification area asks for the normal mode, so the pixels themselves have to differ.

The conversion goes through `QImage::Format_ARGB32`, which is not premultiplied. That matters because I compute the grey value from the straight colour and scale the alpha separately; on premultiplied data, lowering alpha alone would leave colour values above the alpha, which is invalid. An opaque red pixel with red 255, green 0, blue 0 and alpha 255 gives a `qGray` of 87, and with `AbsentOpacity` at 50 its alpha becomes 127. An edge pixel with alpha 128 ends at 64, and a fully transparent pixel stays transparent, so the outline is kept. Fading as well as greying keeps the difference visible even where the artwork has little colour. A null pixmap gives a null image with no rows to visit, and `addPixmap` ignores the null result as it does now.

Take a start with the keyboard plugged in, after which it is pulled out. Under the present lines the tooltip is `Tooltip` at start, the presence message leaves it so, and the absence message leaves it so too. Under the new lines the constructor sets `Tooltip` and the coloured icon, and the presence message finds the same text and returns early. The absence message then sets the grey icon and the `Tooltip` text followed by ": keyboard not connected". If the keyboard comes back, the next presence message finds a different text and restores the usual pair.

If the notification area is missing or restarts while the keyboard is away, the `QSystemTrayIcon` object still holds the icon and tooltip it was last given. Adding it again should therefore show the current state without extra code here, though this depends on how the periodic check re-adds the icon, and it is worth confirming on a real desktop.

A test should post an absence message to the form, let the event loop turn, and check that the tooltip carries the addition and that a rendered icon pixel is grey with reduced alpha. It should then post a presence message and expect the original tooltip and coloured pixels. A second absence message in a row should leave the icon's `cacheKey` unchanged, which pins the early return. Finally, an input report, a session change and a quit message should still reach the form's own handling, since all of them now pass through the forwarding class.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include "art/ArtPicture.h"
 #include "client/HidInput.h"
+#include "client/KeyboardEvents.h"
 #include "client/MessageDispatch.h"
 #include "core/HidCollection.h"
 #include "core/Messages.h"
@@ -26,13 +29,74 @@
 constexpr InputSource LaunchKeySource{shared::KeyboardVendorId, shared::KeyboardProductId,
                                       stormcrest::core::NoticeCollection};
 
-QIcon trayIcon() {
+// What the icon tells of the keyboard, as the last presence or absence message had it.
+enum class KeyboardSeen { Present, Absent };
+
+// The share of its opacity the icon keeps while the keyboard is absent, in percent.
+constexpr int AbsentOpacity = 50;
+
+// The picture in grey and faded, its outline kept; a null picture stays null.
+QPixmap absentLook(const QPixmap& picture) {
+    // Not premultiplied: the grey comes from the plain colour, whatever the pixel's alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * AbsentOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QIcon trayIcon(KeyboardSeen seen) {
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(art::ArtPicture::pixmap(QStringLiteral("trayicon"), QSize(side, side), 1.0));
+        const QPixmap picture =
+            art::ArtPicture::pixmap(QStringLiteral("trayicon"), QSize(side, side), 1.0);
+        icon.addPixmap(seen == KeyboardSeen::Present ? picture : absentLook(picture));
     }
     return icon;
 }
+
+QString trayTooltip(KeyboardSeen seen) {
+    const QString usual = QString::fromLatin1(TZnForm3Trayicon::Tooltip);
+    if (seen == KeyboardSeen::Present) return usual;
+    return usual + QStringLiteral(": keyboard not connected");
+}
+
+// Icon and tooltip always change together, so the tooltip tells which look is shown now; a
+// repeated message draws nothing again.
+void showKeyboard(QSystemTrayIcon& icon, KeyboardSeen seen) {
+    const QString tooltip = trayTooltip(seen);
+    if (icon.toolTip() == tooltip) return;
+    icon.setIcon(trayIcon(seen));
+    icon.setToolTip(tooltip);
+}
+
+// Hands each message to the form's handler and lets the icon follow the keyboard's presence.
+// The icon is reached through the form, as events come before the form has one.
+class PresenceOnIcon : public client::KeyboardEvents {
+  public:
+    explicit PresenceOnIcon(TZnForm3Trayicon& form) : form_(form) {}
+
+    void hidInput(std::uintptr_t source, std::intptr_t bytes) override {
+        form_.HandleHidInput(source, bytes);
+    }
+    void devicePresent() override {
+        form_.HandleDevicePresent();
+        showKeyboard(*form_.TrayIcon1, KeyboardSeen::Present);
+    }
+    void deviceAbsent() override {
+        form_.HandleDeviceAbsent();
+        showKeyboard(*form_.TrayIcon1, KeyboardSeen::Absent);
+    }
+    void sessionChange(std::uintptr_t change) override { form_.HandleSessionChange(change); }
+    void quit() override { form_.quit(); }
+
+  private:
+    TZnForm3Trayicon& form_;
+};
 
 }  // namespace
 
@@ -57,8 +121,8 @@
         LaunchKeySource, *services_.configurationProgram, launchPaths_, launchPaths_,
         *services_.launcher);
 
-    TrayIcon1 = new QSystemTrayIcon(trayIcon(), this);
-    TrayIcon1->setToolTip(QString::fromLatin1(Tooltip));
+    TrayIcon1 = new QSystemTrayIcon(this);
+    showKeyboard(*TrayIcon1, KeyboardSeen::Present);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, &TZnForm3Trayicon::iconActivated);
     trayHostTimer_.setInterval(TrayHostCheck);
     connect(&trayHostTimer_, &QTimer::timeout, this, &TZnForm3Trayicon::checkTrayHost);
@@ -75,7 +139,8 @@
     checkTrayHost();
     trayHostTimer_.start();
     services_.keyboard->startInputWatch(*this);
-    // The presence or absence message follows once the event loop turns.
+    // The presence or absence message follows once the event loop turns; until then the icon
+    // shows the keyboard as present.
     services_.keyboard->startDriver(*this);
     // The keyboard may have changed while nothing watched it: the next start reads it back.
     suite::ApFlag::writeCreatingKey(1);
@@ -100,7 +165,8 @@
 }
 
 bool TZnForm3Trayicon::event(QEvent* event) {
-    return client::MessageDispatch::dispatch(event, *this) || QObject::event(event);
+    PresenceOnIcon handlers(*this);
+    return client::MessageDispatch::dispatch(event, handlers) || QObject::event(event);
 }
 
 void TZnForm3Trayicon::HandleHidInput(std::uintptr_t source, std::intptr_t bytes) {
